The joined effect list accepts whatever codes the kernels supply. If two effects carry the same four-character code, or one has the wrong length, nothing complains, and a lookup by code can return the wrong effect. Projects store these codes, so a mistake is costly once shipped. Debug builds should stop with a message naming the offending effects when the joined list is first built. Release builds should behave as before.

effectDefs() adds the seven group lists together and keeps the sum in a function-local static. The sum looks only at order, so a kernel whose effectDef() reuses another effect's code joins the list without complaint. That matters because lookup in the catalogue goes by code: KalmoraFX::effectDef() returns the first entry whose code packs to the requested value, so the later of two clashing effects can't be reached that way. The codes are also stored in project documents and must not change, so a clash has to be found before release.

The joined list is the right place for the check. A kernel knows only its own code, and a check inside each group function would miss a clash between, say, a vocal effect and a repair effect. I therefore pass the sum through a small helper while the static is being initialised, so the check runs once and later calls get the same reference as now. The header needs no new declaration, because the helpers can live in an anonymous namespace. Dropping the duplicate entry instead would shift the positions that the comment in effectDefs() describes and would hide the mistake, so I prefer to stop.

Comparing the code strings alone is not enough, because subType() packs just the first four UTF-8 bytes. Suppose one effect has the code "ABCD" and another has "ABCDE". The strings differ, yet both pack to 0x41424344. Today both entries join the list silently. With the check, the length test rejects "ABCDE" and the message gives that effect's name and code. If both codes are "ABCD", the lengths are fine, but the second entry finds its packed value already taken, and the message names both effects. Using the packed value as the hash key also matches the lookup that would go wrong.

A Q_ASSERT_X fits this case, since a bad code is a programming error and not something that a user can cause or repair. In a release build the assertion has no effect and the list comes back with the same entries in the same order, even if a code is faulty. The scan itself still runs there, once, over a few dozen entries, which is negligible beside building the specs. The helper takes the list by value and returns it, so the temporary sum is moved and not copied again. The scan stops at the first fault, so two separate mistakes show up one after the other.

The check covers this catalogue alone. A clash with one of the core effects or the vocal tools would have to be caught where those lists are joined, and I leave that aside. A test should pin down that effectDefs() still equals the group lists in their present order, that every code has four characters, and that the subType() values are all distinct. I expect the current codes to pass, because FXSpec documents them as four characters and unique, but a debug run still has to confirm it.

@@ -37,7 +37,40 @@
 #include "audio/kernels/vocal_smoother_kernel.h"
 #include "audio/kernels/vocal_strip_kernel.h"
 
+#include <QHash>
+#include <QString>
+#include <QtGlobal>
+#include <cstdint>
+
 namespace tx::FXCatalog35 {
+
+namespace {
+
+// The first fault among the codes of defs, in words; empty when every code has four characters and
+// no two pack to the same value. The packed value is compared because look-ups go by it.
+QString codeFault(const QList<FXSpec>& defs)
+{
+    QHash<std::uint32_t, QString> taken; // effect names by packed code
+    for (const FXSpec& def : defs) {
+        if (def.code.size() != 4)
+            return QStringLiteral("%1: the code \"%2\" does not have four characters").arg(def.name, def.code);
+        const std::uint32_t packed = def.subType();
+        if (taken.contains(packed))
+            return QStringLiteral("%1 and %2 share the code %3").arg(taken.value(packed), def.name, def.code);
+        taken.insert(packed, def.name);
+    }
+    return {};
+}
+
+// Returns defs as they are; a debug build stops here when their codes have a fault.
+QList<FXSpec> checked(QList<FXSpec> defs)
+{
+    const QString fault = codeFault(defs);
+    Q_ASSERT_X(fault.isEmpty(), "FXCatalog35::effectDefs", qPrintable(fault));
+    return defs;
+}
+
+} // namespace
 
 // The order of the entries here is their order in effectDefs(), as in the other groups. A kernel
 // added to a group reaches the joined list without further change.
@@ -127,9 +160,10 @@
 {
     // The sum fixes the positions: the 6 vocal effects take 0 to 5, cleanUp() starts at 6 and
     // space() at 11. A new group must be added here to appear, and one put anywhere but the end
-    // shifts the positions after it.
-    static const QList<FXSpec> s
-        = vocal() + cleanUp() + space() + modulation() + dynamics() + creative() + repair();
+    // shifts the positions after it. The codes are checked on the sum, since a clash can lie
+    // between two groups.
+    static const QList<FXSpec> s = checked(
+        vocal() + cleanUp() + space() + modulation() + dynamics() + creative() + repair());
     return s;
 }
 
